When the resized pixels cannot be allocated, Resample overwrites the image with an empty buffer, so the user loses the picture. A failed resize should leave the image at its current size and keep the earlier undo copies, while still reporting that the work has finished.

Resample passes a local buffer to ResampleInto and then runs image->Assign(result) without looking at what came back. ResampleInto is declared to leave its destination empty, 0 x 0, when the allocation fails, and nothing is raised. In that case Assign copies the empty buffer over a good image. The undo list suffers as well, because SaveUndo erases the oldest entries before it pushes the new copy. With the default UndoLimit of 1, an attempt that fails has already discarded the previous undo state.

I check result.IsEmpty() directly after ResampleInto. Unsupported format and filter pairs are declared to give an allocated destination with unwritten pixels, so they do not take this path. Moving the undo copy after the resampling would avoid the undo problem, but ResampleInto may turn fully transparent source pixels grey, so the copy has to be taken first. Instead, SaveUndo only appends, and Resample either drops that copy on failure or trims the list to UndoLimit on success. The cost is that one more copy than the limit can exist while the resampling runs.

Take a 400 x 300 pf24RGB image, UndoLimit 1 and one earlier undo copy, and call Resample(INT32_MAX, 300, rfTriangle). A row would exceed the 2 GiB limit that Allocate documents, so the result is empty. At present the image becomes 0 x 0 and the earlier copy is gone. With the check, the image stays 400 x 300 and the earlier copy is still the only entry. For Resample(200, 150, rfTriangle) the list briefly holds two copies and is then trimmed to the new one, which is the same final list as today.

The trimming must run only when a copy was really taken, since a call with AutoUndo off or UndoLimit at 0 leaves older entries alone today. The failure path still calls FinishWork, once, so that a progress display can close. Callers such as the batch job and the I/O frame can recognise a failure by the unchanged size; whether any of them relies on an empty buffer still has to be checked. A test should pin down the size, the undo count and label, and the finish event after a failed call, plus the trimming after a successful one.

@@ -58,7 +58,7 @@
 
 void TImageProcessor::SaveUndo(const TImageBuffer& image, std::string label) {
     if (UndoLimit <= 0) return;
-    while (!m_undo.empty() && int(m_undo.size()) >= UndoLimit) m_undo.erase(m_undo.begin());
+    // Only appends: Resample trims the list to UndoLimit once the new pixels exist.
     auto copy = std::make_unique<TImageBuffer>();
     copy->Assign(image);
     m_undo.push_back({std::move(label), std::move(copy)});
@@ -76,6 +76,7 @@
         ResampleTargetSize(image->Width(), image->Height(), width, height);
     if (!size) return;
 
+    const size_t undoCount = m_undo.size();
     // Undo copies are taken only for images at least 2 pixels on each side.
     if (AutoUndo && image->Width() >= 2 && image->Height() >= 2) {
         SaveUndo(*image, "Resample " + std::to_string(width) + "," + std::to_string(height));
@@ -86,6 +87,19 @@
     // Left empty when no progress handler is set, so ResampleInto receives an empty function.
     if (OnProgress) progress = [this](int percent) { OnProgress(this, percent); };
     ResampleInto(*image, result, size->Width, size->Height, filter, progress);
+
+    const bool undoSaved = m_undo.size() > undoCount;
+    if (result.IsEmpty()) {
+        // The new pixels could not be allocated: the image keeps its size, and the copy
+        // taken above has nothing to undo.
+        if (undoSaved) m_undo.pop_back();
+        FinishWork();
+        return;
+    }
+    if (undoSaved) {
+        // The oldest copies make room for the new one.
+        while (!m_undo.empty() && int(m_undo.size()) > UndoLimit) m_undo.erase(m_undo.begin());
+    }
 
     FinishWork();
     image->Assign(result);
